When a line of the trend file holds a second record after the trend record, for example because a line end was lost, the trend is read wrongly. The last trend score is dropped because the next record's key is stuck to it, and the other record's numbers are plotted as first-attempt scores. If the trend record itself has no values, the plot shows only foreign ones.

The trend should consist of the trend record's own scores, up to where the next whole key begins, so that the learner does not see invented results. A stray "#" that opens no key must not cut the trend short.

The trend reader accepts "#TRD#" wherever it stands in a line, so it already allows for another record in front of the trend record. It makes no such allowance for a record behind it. `valuesStart` returns only a position, `TrendFromRecord` looks for the first ">" from there, and `recordLine.substr(open)` takes everything to the end of the line. The text handed to `CountValues` and `SplitRecordValues` therefore includes any following record, and nothing in it tells those functions where the trend stops.

Take the line "#TRD#>80>92.5#FSE#>50". At present the rebuilt record is the same text, and splitting it at each ">" gives "80", "92.5#FSE#" and "50". The middle text is not a score, because `ParseStoredScore` accepts only digits with at most one point, so the trend becomes 80 and 50. The real 92.5 is lost and a value of the FSE record takes its place. With the value list ending at the next key, the rebuilt record is "#TRD#>80>92.5" and the trend is 80 and 92.5.

The second example is "#TRD# #FSE#>50", where the trend record has no values. The search for ">" currently runs past the FSE key and finds the ">" of that record, so the trend is the single score 50. Once the text is cut at "#FSE#", only a space remains, the search finds no ">", and the trend is empty. That is the right answer for a record without values, and the plot already copes with an empty trend by showing its grid alone.

The boundary has to be applied before the search for ">", otherwise the second example stays wrong. For that reason I prefer the helper to return the trend record's own text rather than a start position. `TrendFromRecord` then works on that view alone and has no way to reach the rest of the line. It also needs one check fewer: a line without the key gives an empty view, which contains no ">", so the existing return for a missing ">" covers both cases.

The simplest boundary would be the first "#", since the record format does not allow that character in a stored value. I decide against it because a damaged value such as "8#0" would then hide every later score, whereas today it costs only itself. Text between the trend key and the first ">" is also tolerated today, and it may contain a "#". So the list ends only at a whole key, meaning one or more ASCII letters or digits between two "#". This matches the three-letter keys of the results files and the five-digit question ids. For "#TRD#>80>8#0>90" the trend stays 80 and 90, as it is now.

A consequence to state openly is that a second trend record on the same line also ends the first. "#TRD#>80#TRD#>90" gives 90 today and will give 80. The format defines the record of a key as the first one found, so reading the first record correctly is more consistent than skipping its last value and continuing into the second. One "#" cannot both close the trend key and open the next one, so I look for the next key only after the trend key's closing "#".

Callers need no change. The signature of `TrendFromRecord` stays the same, and `ReadTrend` passes it the whole line as before. For a line that holds just the trend record there is no further key, so the view runs to the end of the line and the rebuilt record is identical to today's. What still has to be checked is the writer, `AppendTrend`: if it adds a new percentage at the very end of a joined line, that score lands behind the foreign record and will not be plotted. That would be a matter for the writer, because from the line alone such a score cannot be told apart from the other record's values.

Tests should pin down both example lines, with 80 and 92.5 for the first and an empty trend for the second. I would add a joined line whose second key is a question id, since keys made of digits follow a separate branch of the character check. Another case should hold a lone "#" inside a value and confirm that the later scores survive. Finally, a line with a record before and after the trend, such as "#FSE#>50#TRD#>80#SSE#>60", should give just 80, which shows that the trend is bounded on both sides.

@@ -9,34 +9,56 @@
 
 namespace {
 
-// Where the values of the trend record start: just after "#TRD#", wherever
-// the key stands in the line, or npos when the line does not hold it.
-std::size_t valuesStart(std::string_view line) {
+// True for a character that record keys are made of: letters in the results
+// files, digits in question ids.
+bool isKeyCharacter(char c) {
+    const char lower = text::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Where the next record starts: at the first "#" that opens a whole key such
+// as "#FSE#", or npos when none follows. Any other "#" is a stray character
+// that spoils its own value only.
+std::size_t nextKeyStart(std::string_view values) {
+    for (std::size_t at = values.find('#'); at != std::string_view::npos; at = values.find('#', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < values.size() && isKeyCharacter(values[end])) {
+            ++end;
+        }
+        if (end > at + 1 && end < values.size() && values[end] == '#') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of the trend record after its "#TRD#", wherever the key stands in
+// the line, up to the key of a record joined on behind it; empty when the line
+// does not hold the trend key.
+std::string_view valuesPart(std::string_view line) {
     const std::string_view key = results::kTrendKey;
     for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
         if (records::LineHoldsKey(line.substr(at, key.size() + 2), key)) {
-            return at + key.size() + 2;
+            const std::string_view values = line.substr(at + key.size() + 2);
+            return values.substr(0, nextKeyStart(values));
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 } // namespace
 
 std::vector<TrendPoint> TrendFromRecord(std::string_view recordLine) {
     std::vector<TrendPoint> points;
-    const std::size_t at = valuesStart(recordLine);
-    if (at == std::string_view::npos) {
-        return points;
-    }
+    const std::string_view values = valuesPart(recordLine);
     // Each value follows a ">"; whatever stands before the first ">" is not a
-    // value. From there on the line is an ordinary record for the record reader.
-    const std::size_t open = recordLine.find('>', at);
+    // value. From there on the part is an ordinary record for the record reader.
+    const std::size_t open = values.find('>');
     if (open == std::string_view::npos) {
         return points;
     }
     const std::string record =
-        "#" + std::string(results::kTrendKey) + "#" + std::string(recordLine.substr(open));
+        "#" + std::string(results::kTrendKey) + "#" + std::string(values.substr(open));
     const std::size_t count = records::CountValues(record, results::kTrendKey.size());
     for (const std::string& written :
          records::SplitRecordValues(record, results::kTrendKey.size(), static_cast<int>(count))) {
